Receivers of the `ModuleRuns` signals cannot safely act on the runs. Starting again from a handler destroys the session that is still emitting. Passing an image from an earlier result to `write` reads freed memory. Calling `abort` from an `ended` handler can emit `finished` twice, and a `finished` queued by a start that left nothing running can arrive while a newer start's runs are still going.

Make it safe to start or abort from these handlers, and to write an image taken from an earlier result. `finished` must not announce the end of runs still in progress. Ports of replaced runs must be free before the new ones open.

`start` begins with `m_runs.clear()`, which destroys every earlier `Run` on the spot, including its session. The session's signals reach this object through direct calls, so a handler of `ended` or `finished` normally runs with that session's own emitting function still on the stack. If the handler starts the next batch, the session is deleted underneath itself and execution returns into a dead object. Reading all ports, then writing them from the `finished` handler, is a natural sequence, so this is ordinary use of the class.

The same line has a second victim. `image` arrives as a const reference, and `result(index)` hands out a reference into the `Run`. A call such as `runs.write(ports, runs.result(0)->image)` therefore passes a reference into memory that `clear()` releases before the image is used. This one needs no handler at all. Copying `image` at the top of `start` would cure it, but it would leave the emitting session unprotected. Keeping the old runs alive a little longer cures both.

So I move the old runs out of `m_runs` into a shared vector and let a queued call clear it once control is back in the event loop. The container is held by a `shared_ptr` because the functor given to `invokeMethod` should stay copyable, and a vector of `unique_ptr` is not. The queued call has `this` as its context, so if the `ModuleRuns` object goes away first, Qt drops the pending event and the retired runs go with it.

Delaying destruction has a price: a retired run must not keep its port or keep talking. Serial devices are locked exclusively while open, so a restart on the same port would fail if the old link were still holding it. I therefore disconnect each old session from this object and then call its `abort`, which is documented to close the port at once. Disconnecting comes first because `abort` also reports a result, and the old index would otherwise be applied to the new set. Callers get no `ended` for replaced runs, which is what a replacement should mean.

`run_finished` has a separate problem with nested calls. Take two runs where port 0 fails and the `ended` handler calls `abort`. At present, `ended(0)` is emitted, the handler aborts run 1, and the nested `run_finished(1, ...)` stores the result, emits `ended(1)`, finds `running()` false and emits `finished`. Control then returns to the outer call, which also finds `running()` false and emits `finished` again. This assumes that a session's `abort` emits its result synchronously, which its wording suggests.

I settle the question before emitting `ended`. With the new lines, the outer call computes `last` as false, because run 1 has no result yet, and the nested call computes it as true. Only the nested call emits `finished`. In the plain case, where runs end one after another and handlers merely print, `last` is true for exactly the final result, so the signals come in the same order as they do now.

`last` alone is not enough when the handler of the final `ended` starts a new batch. The old set is complete, but `finished` would then be taken as the end of the new one. I compare the `Run` at `index` with the one that just ended, after first checking that the index still exists, since the new batch may have fewer ports. Comparing addresses is sound because the retired `Run` still occupies its memory, so a new one cannot reuse it. If the new batch has no ports, its own queued call reports the end, and the outer call stays silent.

That queued call needs care as well. Suppose `read({})` is followed by `read` on one port before the event loop turns. Today the first call queues `finished` unconditionally, so it is delivered while the second call's run is still waiting for its module. With the new lambda, `running()` is true at delivery, nothing is emitted, and the real run reports its own end later. Two consecutive starts that both leave nothing running still produce two signals, as they do now; both are true when they arrive, so I leave that alone.

`abort` iterates directly over `m_runs`, and a handler that starts again replaces that vector in the middle of the loop. I collect the session pointers first and walk those instead. The old sessions survive until the event loop returns, and aborting one that `start` has already stopped should do nothing, just as `abort` already reaches runs that have ended. Runs started from inside a handler are not in the collected list, so they keep going. One limit remains: a handler that restarts and then spins its own nested event loop could have the retired runs cleared early. I accept that, because handlers here should return promptly.

Tests should cover a restart from `ended` and from `finished` on the same device, ideally under an address sanitizer, and a write fed from `result(0)->image`. They should count `finished` when an `ended` handler aborts the other run, expecting one. They should also check that `read({})` followed at once by a real read gives no `finished` before that read ends, and that a batch started while `abort` is under way keeps running.

@@ -3,11 +3,14 @@
  * port, each owning its link, timer and session. It wires the session's progress and finished
  * signals to this object's signals under the port's index. A run whose session refuses to start
  * gets a BadData result at once. finished is emitted only once every run holds a result, queued
- * when nothing was left running after start.
+ * when nothing was left running after start. A receiver of these signals may abort or start again:
+ * replaced runs are silenced and stopped at once, but destroyed only from the event loop.
  */
 #include "module_runs.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 ModuleRuns::ModuleRuns(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +33,19 @@
 
 void ModuleRuns::start(SessionKind kind, const QList<PortArgument> &ports, const ModuleImage &image)
 {
-    m_runs.clear();
+    // A receiver may call this from inside a signal of a session it replaces, and `image` may
+    // belong to a result of the earlier runs. So those runs are only cut off and stopped here,
+    // which frees their ports for the new ones, and destroyed once the event loop is back.
+    if (!m_runs.empty()) {
+        const auto retired = std::make_shared<decltype(m_runs)>();
+        retired->swap(m_runs);
+        for (const auto &run : *retired) {
+            run->session.disconnect(this);
+            run->session.abort();
+        }
+        QMetaObject::invokeMethod(
+            this, [retired] { retired->clear(); }, Qt::QueuedConnection);
+    }
     for (const PortArgument &port : ports) {
         // Each Run lives on the heap so its address stays fixed: the session holds its link and
         // timer, and the lambdas find runs by index.
@@ -66,15 +81,29 @@
         }
     }
     // No ports, or no session started, leaves nothing to end later; queuing finished keeps it out
-    // of the caller's own call.
-    if (!running())
-        QMetaObject::invokeMethod(this, &ModuleRuns::finished, Qt::QueuedConnection);
+    // of the caller's own call. Another start may come before the queue is served; its runs then
+    // report the end themselves, so the queued call looks again.
+    if (!running()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!running())
+                    emit finished();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ModuleRuns::abort()
 {
+    // A receiver of ended may start new runs, which replaces m_runs: only the sessions of this
+    // moment are aborted, and they stay alive until the event loop is back.
+    std::vector<ModuleSession *> sessions;
+    sessions.reserve(m_runs.size());
     for (const auto &run : m_runs)
-        run->session.abort();
+        sessions.push_back(&run->session);
+    for (ModuleSession *session : sessions)
+        session->abort();
 }
 
 bool ModuleRuns::running() const
@@ -86,9 +115,16 @@
 
 void ModuleRuns::run_finished(int index, const SessionResult &result)
 {
-    // The result is stored before ended is emitted, so a receiver can read result(index).
-    m_runs[static_cast<std::size_t>(index)]->result = result;
+    // The result is stored before ended is emitted, so a receiver can read result(index). Whether
+    // it is the last one is settled before too: a receiver that aborts the other runs ends them
+    // inside this emit, and the one that ends last then emits finished.
+    Run *const current = m_runs[static_cast<std::size_t>(index)].get();
+    current->result = result;
+    const bool last = !running();
     emit ended(index);
-    if (!running())
+    // A receiver may also have started new runs; finished is then theirs to emit. The replaced
+    // run is still alive here, so its address tells it from a new one.
+    const bool replaced = index >= count() || &run(index) != current;
+    if (last && !replaced)
         emit finished();
 }
